Holding the position slider can leave the controls out of step with the player. If the user pauses during the hold, or a new file arrives, releasing the slider does not end the hold, and pauses the player reports later are ignored. Choosing play during a hold also starts playback under the held slider. A hold should end on release, on a new file, and when the controls are disabled or hidden, with the button showing the real state. Play chosen during a hold should wait for the release. The overlay should not fade out while the position or volume slider is held.

The position slider works as a hold. When it is pressed while playing_ is true, onPressed sets ignorePause_ and asks the delegate to pause. The existing comment explains the flag: the controller's stateChanged(1) calls pause() on this view, and without the flag that report would clear playing_ and leave nothing to resume. So ignorePause_ means "a pause that comes in now belongs to the drag", and it must not stay set once the drag is over.

The weakness is in onReleased. It clears ignorePause_ only inside the if (playing_) block, on the assumption that playing_ keeps its value through the hold. Two places in this file break that assumption. togglePlayPause() inverts playing_ whenever it runs, and reset() sets playing_ to false for a new file. After either of them, the release finds playing_ false, skips the block and leaves the flag set.

Take a file that is playing. The press sets ignorePause_ to true and sends one pause. The user then pauses, probably by key since the mouse button is busy: playing_ becomes false, the button shows PlayButton and a second pause goes out. On release nothing in the block runs, so ignorePause_ is still true. If the user later starts playback and the player stops by itself, the reported pause is ignored and the button keeps PauseButton over a player that is silent. Only a later press and release during playback clears the flag.

With the new code the same sequence ends cleanly. The release sets ignorePause_ to false before it looks at playing_, finds playing_ false and sends no play. The next pause that the player reports is taken at face value. A drag that begins and ends during playback gives the same requests as today: one pause on press and one play on release.

The smallest fix would be to move that one assignment out of the if. I want to go a little further, because the flag then becomes a reliable sign that the slider is held, and there are other places that need exactly that sign. For this it has to be set on every press, not just on a press during playback. The pause request itself stays conditional on playing_, so pressing the slider of a paused file still sends nothing.

One such place is togglePlayPause(). At present, choosing play during a hold calls delegate_->play() at once, so the engine runs while the user is still dragging, and the release sends play again. For a file paused before the drag that makes two play requests, the first of them at the wrong moment. In the new version the button and playing_ still change immediately, but the play request is withheld while ignorePause_ is set, and onReleased sends it once.

I keep sending pause in both situations, even though the press has usually paused the engine already. A hold can start on a paused file, and playback could be started from elsewhere in the meantime. In that case the user's pause has to reach the engine straight away. A repeated pause is probably harmless, whereas a swallowed one would not be.

reset() needs its own line. A new file can arrive while the slider is down, for instance when the old one ends, and the hold was about the old file. If the flag survived until the release, a pause reported for the new file in between would be dropped. Clearing ignorePause_ next to playing_ = false lets reports about the new file count from the start. If the new file is already playing when the user lets go, the release sends a play that changes nothing, which is also what happens today.

Withholding play makes a lost release more serious, because a flag stuck at true would then block play requests as well. A disabled widget does not handle mouse events in Qt, so setControlsEnabled(false) in the middle of a drag can swallow the release. Hiding the overlay may do the same. Both places therefore have to end the hold themselves.

The question is whether ending the hold there should resume playback. I decide against it. hideEvent() can run while the player screen is being taken down, and calling back into the delegate at that point is risky. Disabled controls probably mean that the player is not ready either. Instead I clear the flag and then call this view's own pause(), in that order, so that the call is not ignored. The engine was paused by the hold and any newer play was withheld, so showing Play is the true state, and the user can continue with one press.

The remaining part is the overlay itself. onPressed stops the countdown, but anything that calls scheduleAutoHideTimer() during the hold starts it again, and autoHide() only asks pointerOverControls(). That answer depends on pointer moves, so a press without any move after the overlay appeared under a resting pointer does not count. fade(false) then takes the slider away from the user's hand. I add ignorePause_ and volumeSlider_->isSliderDown() to the condition, so a held slider gets another full interval, just as a pointer on a bar does.

Stopping the timer also does nothing about a fade-out that has already begun when the press comes. Both press handlers therefore call reveal() first and invalidateAutoHideTimer() second. reveal() turns an outgoing fade round but also restarts the countdown, so the order matters. The volume slider needs no flag of its own, because QSlider already knows whether it is down and gives that up when it is disabled.

I do this without new members, since the state I need is already in ignorePause_, playing_ and the slider. There is one consequence to accept: a pause reported during a hold that began on a paused file is now ignored too. It matters only if playback was started from elsewhere during that same hold, and it matches what a hold begun during playback does already.

Tests should use a recording delegate. Press during playback, toggle, release, then call play() and pause(): the button must end on PlayButton, with no play request sent by the release. Press on a paused file, toggle and release: there must be no play before the release and exactly one after it. Calling reset(), setControlsEnabled(false) or hiding the view during a hold must each let a following play() and pause() show. A last case should let the countdown expire with either slider held and check that the overlay is still there.

@@ -236,22 +236,29 @@
     positionSlider_->onSeek = [this](double position) { delegate_->setPosition(position); };
     // Held during playback: the engine pauses, the button still shows "pause".
     positionSlider_->onPressed = [this] {
+        // A fade-out that has already begun would take the slider away during the hold, so it is
+        // turned round first. reveal() also starts the countdown, which has to rest until the
+        // release.
+        reveal();
         invalidateAutoHideTimer();
+        // Set on every press, so that the flag tells for a paused file too that the slider is
+        // held. It comes before the engine is told: the controller's stateChanged(1) calls pause()
+        // here, and without the flag that would clear playing_ and leave nothing to resume on
+        // release.
+        ignorePause_ = true;
         if (playing_) {
-            // Set before the engine is told. The controller's stateChanged(1) calls pause() here,
-            // and without the flag that would clear playing_ and leave nothing to resume on
-            // release.
-            ignorePause_ = true;
             delegate_->pause();
         }
     };
     positionSlider_->onReleased = [this] {
         scheduleAutoHideTimer();
+        // The hold is over whatever became of playing_ in the meantime: the user may have paused
+        // during it, or a new file may have come. Cleared before the engine is told, so that later
+        // pauses count again.
+        ignorePause_ = false;
+        // playing_ is as it was before the drag or as the user has set it since, so a file that
+        // was paused and left alone stays paused. A play chosen during the hold is sent here.
         if (playing_) {
-            // playing_ has kept its value through the hold, so a file that was paused before the
-            // drag stays paused after it. The flag is cleared first, so that later pauses count
-            // again.
-            ignorePause_ = false;
             delegate_->play();
         }
     };
@@ -313,8 +320,13 @@
     // volumes reported by the player do not come back here as requests.
     connect(volumeSlider_, &QSlider::valueChanged, this,
             [this](int value) { delegate_->setVolume(static_cast<float>(value) / 100.0f); });
-    // While the slider is held the overlay must not fade away from under the pointer.
-    connect(volumeSlider_, &QSlider::sliderPressed, this, [this] { invalidateAutoHideTimer(); });
+    // While the slider is held the overlay must not fade away from under the pointer. As with the
+    // position slider, a fade-out under way is turned round before the countdown is stopped;
+    // autoHide() asks the slider itself if something starts the countdown again.
+    connect(volumeSlider_, &QSlider::sliderPressed, this, [this] {
+        reveal();
+        invalidateAutoHideTimer();
+    });
     connect(volumeSlider_, &QSlider::sliderReleased, this, [this] { scheduleAutoHideTimer(); });
 
     auto* panel = new QWidget(bar);
@@ -512,6 +524,9 @@
     optionsBar_->hide();
     coverView_->setImage({});
     playing_ = false;
+    // A hold of the position slider was about the previous file. Were it to last until the
+    // release, a pause reported for the new file would be taken for part of the drag.
+    ignorePause_ = false;
     // A duration of exactly 0 means there is no length to show, so time and slider give way and
     // the bar shrinks from 85 to 67 pixels. The flag lets the layout change just when this differs
     // from the previous file.
@@ -557,6 +572,12 @@
         selectTrackButton_->setEnabled(false);
         audioTrackButton_->setEnabled(false);
         subtitlesButton_->setEnabled(false);
+        // A disabled slider gets no release, so a hold ends here. The engine is still paused from
+        // it, and with the flag cleared first pause() lets the button say so.
+        if (ignorePause_) {
+            ignorePause_ = false;
+            pause();
+        }
     }
 }
 
@@ -691,17 +712,21 @@
 }
 
 // The button changes at once and the request follows. When the player reports back through play()
-// or pause(), the same state is simply set again.
+// or pause(), the same state is simply set again. While the position slider is held, a play is
+// only noted in playing_, and the release of the slider sends it.
 void MediaPlayerControlView::togglePlayPause() {
     playing_ = !playing_;
-    if (playing_) {
-        setImage(playPauseButton_, "PauseButton");
-        setHint(playPauseButton_, screenText("Pause"));
+    setImage(playPauseButton_, playing_ ? "PauseButton" : "PlayButton");
+    setHint(playPauseButton_, screenText(playing_ ? "Pause" : "Play"));
+    if (!playing_) {
+        // Sent during a hold as well: the engine is mostly paused by then, but it may have been
+        // started from elsewhere since the press.
+        delegate_->pause();
+        return;
+    }
+    // Playback must not run on under a slider that the user is still dragging.
+    if (!ignorePause_) {
         delegate_->play();
-    } else {
-        setImage(playPauseButton_, "PlayButton");
-        setHint(playPauseButton_, screenText("Play"));
-        delegate_->pause();
     }
 }
 
@@ -746,8 +771,10 @@
 
 void MediaPlayerControlView::autoHide() {
     // A pointer resting on a bar buys another full interval instead of losing the control under
-    // it.
-    if (pointerOverControls()) {
+    // it. A held slider does the same by itself, since a press without any move before it leaves
+    // pointerBar_ unset. ignorePause_ stands for the position slider here.
+    const bool sliderHeld = ignorePause_ || volumeSlider_->isSliderDown();
+    if (sliderHeld || pointerOverControls()) {
         scheduleAutoHideTimer();
         return;
     }
@@ -870,6 +897,13 @@
 void MediaPlayerControlView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        // The release of a hidden slider may never come, so a hold ends here too. The button then
+        // shows the pause that the hold has left behind. The delegate is not asked to play, as the
+        // whole screen may be closing.
+        if (ignorePause_) {
+            ignorePause_ = false;
+            pause();
+        }
         // With the overlay gone there is nothing left to hide, and where the pointer was says
         // nothing about the next time it is shown.
         invalidateAutoHideTimer();
